The firing tests check the weight of the carried stores for a single case: one bomb on the right wing, and then an empty aircraft. Nothing in them covers two bombs on one station, bombs on both wings, or the load while a salvo is leaving, so a wrong sign or a missed count could pass. The station-loading helper also cannot place a station away from the aircraft's origin.

Let a test say where a station hangs, and cover these cases, including that the force shrinks as each bomb of a salvo goes. Keep the present checks.

The only check of the store weight today is `TheStoresWeighOnTheAircraft`. It hangs one bomb of weapon 67 at a mount of -1200 units in x, which its comment gives as 10 ft out on the right wing. It expects a vertical force of -500 and a first moment element of 10.0 * -500.0, which is -5000. Then it empties the stations and expects the vertical force to be 0.

That leaves room for real mistakes in `wpLoadMass`. With one bomb on one side, a calculation that takes the distance without its sign and always pulls to the right still gives -5000. One that counts a station once, however many bombs hang there, still gives -500. Neither mistake shows until there is a second bomb or a second wing.

Part of the reason for the thin coverage is the fixture. Its `load` helper fixes the mount at {0, 0, 0}, so the weight test has to bypass it and call `wpLoadStation` directly with nine arguments. It also builds its own identity matrix, zero vectors and output arrays. Each further case would repeat that setup, along with the rule that x is negated.

I let `load` take the mount as a last parameter that defaults to the origin. Calls that do not give a mount still pass {0, 0, 0}, so the tests that load guns and stores at the origin do not change. I prefer this to a second loading function with its own `wpLoadStation` call, because the reordering of the arguments then stays in one place.

On top of it I put `hangBombs`, which takes a station, a count and a distance in feet to the right. It multiplies by -120, since the speeds and lengths of the weapon code use 120 units to the foot and the right wing lies at negative x. For 10 feet this gives the same -1200 as the mount in the present test, and a negative distance means the left wing. The expected moments can then be written in feet and pounds beside the loading call.

The second helper, `storeLoad`, calls `wpLoadMass` for a level aircraft without acceleration and returns both vectors. The present test relies on leftover values in its arrays to show that the force is written when nothing is loaded. A helper with fresh arrays would lose that property if it started them at zero. So I fill every element with NaN first: an element left unwritten then fails both `EXPECT_NEAR` and `EXPECT_EQ`, and the empty-aircraft check keeps its meaning.

For the static cases I extend the existing weight test after its reset. Two bombs at 10 feet on the right must give a force of -1000 and a moment of -10000. One more bomb at 5 feet on the left brings the force to -1500 and adds +2500 to the moment, which makes -7500. If the code lost the sign of the distance, the second moment would come out as -12500, and if it counted a station only once, the first force would be -500. I choose unequal loads and distances on purpose, because a perfectly mirrored pair gives zero and a moment that is simply never computed would also give zero.

The mirrored pair is useful for the other gap, the release. In the new salvo test one bomb hangs 10 feet out on each wing, so the force starts at -1000 and the moment at 0. After the first frame with trigger 2 down, one bomb is gone. The force must be -500 and the size of the moment 5000, because the remaining bomb pulls alone.

I compare the absolute value of that moment. Which of the two stations the release takes first is a matter of the ordnance selection, and this test should not break over that order. The sign of a moment on each wing is already pinned by the static cases, so nothing is lost by leaving it open here.

The settings follow the existing salvo test: salvo enabled, a count set through `wpSetSalvo` and a delay of 50. That test sees its bombs leave 200 ms apart and shows that a salvo continues after the trigger is up. I therefore release the trigger after the first frame and run 50 more frames of 20 ms, which is one second and well beyond the 200 ms that the second bomb needs.

In each of those frames I expect the force to equal -500 times `wpLoadedOfKind(kOrdBombs)`. This ties the force to the number of bombs still loaded without fixing the exact release frame, which the other salvo test already covers. At the end the count must be 0, so the loop cannot pass merely because the second bomb never leaves. I do not check the moment of the empty aircraft, since the present test makes no claim about it and the force is what matters there.

I leave out forward mounts and accelerations. They would need the sign convention of the other moment elements and the units of the acceleration, which nothing in these checks establishes, so any expected value would be a guess. Guns are left out for a similar reason: how their own weight and their ammunition add up would have to be checked first. The comments at the top of the file and on the fixture should mention the store weight as well, since it becomes a proper subject of these tests.

@@ -1,5 +1,6 @@
 // Firing: tracers, the ammunition multiplier, salvoes, bay doors, a volley
-// per press, and a rate of fire that does not depend on the frame rate.
+// per press, a rate of fire that does not depend on the frame rate, and the
+// weight of the stores on the aircraft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Tests of the firing code, driven by a clock that is moved by hand. Stations are loaded on the
 // node of one model; then a test either fires a station directly with wpFireStation or sets a
 // trigger variable and runs flightFrame, which passes the time to the trigger step and the
-// ordnance update. Outcomes are read from the projectile lists, the shot counter and the gauges.
+// ordnance update. Outcomes are read from the projectile lists, the shot counter, the gauges and
+// the force and moment of the stores.
 // Tests that use the selected ordnance call wpRecountStations after loading and before they rely
 // on the selection.
 class Trigger : public OrdnanceTest {
@@ -34,10 +36,10 @@
     OrdnanceTest::TearDown();
   }
   SceneModel* gun_ = nullptr;
-  // The station comes first here but fifth in wpLoadStation. The mount is the node's origin, and
-  // the callers take a result of 0 as success.
-  static int load(int station, int weapon, int count, int rounds, uint32_t flags, int tracerEvery = 0) {
-    WorldVector mount = {0, 0, 0};
+  // The station comes first here but fifth in wpLoadStation. The mount is the node's origin unless
+  // the test gives another, and the callers take a result of 0 as success.
+  static int load(int station, int weapon, int count, int rounds, uint32_t flags, int tracerEvery = 0,
+                  WorldVector mount = {0, 0, 0}) {
     return wpLoadStation(gOwnNode, weapon, count, rounds, station, flags, &mount, 0, tracerEvery);
   }
   // A frame of the flight: the trigger step, then the ordnance update.
@@ -48,6 +50,23 @@
     gClock.frameMs = ms;
     wpTriggerStep();
     wpUpdate();
+  }
+  // Hangs 500 lb bombs that many feet out on the right wing (negative: on the left wing). There are
+  // 120 units to the foot, and x is negated.
+  static int hangBombs(int station, int count, int feetRight) {
+    return load(station, 67, count, 0, 0, 0, {-120 * feetRight, 0, 0});
+  }
+  struct StoreLoad {
+    double moment[3], force[3];
+  };
+  // The load of the stores on a level aircraft without acceleration. The elements start as NaN, so
+  // one that wpLoadMass leaves unwritten fails the check that reads it.
+  static StoreLoad storeLoad() {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
+    const double unset = std::nan("");
+    StoreLoad out = {{unset, unset, unset}, {unset, unset, unset}};
+    wpLoadMass(out.moment, out.force, identity, identity, zero, zero);
+    return out;
   }
   static int bombsAway() {
     int n = 0;
@@ -170,6 +189,30 @@
   EXPECT_EQ(wpLoadedOfKind(kOrdBombs), 0);
 }
 
+TEST_F(Trigger, ASalvoLightensTheAircraftBombByBomb) {
+  ASSERT_EQ(hangBombs(0, 1, 10), 0);
+  ASSERT_EQ(hangBombs(1, 1, -10), 0);
+  wpRecountStations();
+  gSalvoEnabled = 1;
+  wpSetSalvo(2);
+  wpSetDelay(50);
+  // One bomb on each wing: twice the weight, in balance.
+  EXPECT_NEAR(storeLoad().force[2], -1000.0, 1e-9);
+  EXPECT_NEAR(storeLoad().moment[0], 0.0, 1e-9);
+  svSet(&gTrigger2, 1);
+  flightFrame(20);
+  svSet(&gTrigger2, 0);
+  ASSERT_EQ(wpLoadedOfKind(kOrdBombs), 1);
+  EXPECT_NEAR(storeLoad().force[2], -500.0, 1e-9);
+  // The bomb that is left pulls alone; which wing it hangs on is not the point here.
+  EXPECT_NEAR(std::fabs(storeLoad().moment[0]), 10.0 * 500.0, 1e-9);
+  for (int f = 0; f < 50; f++) {
+    flightFrame(20);
+    EXPECT_NEAR(storeLoad().force[2], -500.0 * wpLoadedOfKind(kOrdBombs), 1e-9);
+  }
+  EXPECT_EQ(wpLoadedOfKind(kOrdBombs), 0);
+}
+
 TEST_F(Trigger, ShutBayDoorsReleaseNothing) {
   for (int s = 0; s < 3; s++) ASSERT_EQ(load(s, 67, 1, 0, kStationBayDoors), 0);
   wpRecountStations();
@@ -226,20 +269,22 @@
 }
 
 TEST_F(Trigger, TheStoresWeighOnTheAircraft) {
-  WorldVector mount = {-1200, 0, 0};  // 10 ft out on the right wing (x is negated)
-  ASSERT_EQ(wpLoadStation(gOwnNode, 67, 1, 0, 0, 0, &mount, 0, 0), 0);
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
-  double moment[3], force[3];
-  // The moment is the first output and the force the second; element 2 of the force is vertical,
-  // with down negative.
-  wpLoadMass(moment, force, identity, identity, zero, zero);
+  ASSERT_EQ(hangBombs(0, 1, 10), 0);
+  // Element 2 of the force is vertical, with down negative.
+  StoreLoad stores = storeLoad();
   // Standing still: its weight, 500 lb down, 10 ft from the centre.
-  EXPECT_NEAR(force[2], -500.0, 1e-9);
-  EXPECT_NEAR(force[0], 0.0, 1e-9);
-  EXPECT_NEAR(moment[0], 10.0 * -500.0, 1e-9);
+  EXPECT_NEAR(stores.force[2], -500.0, 1e-9);
+  EXPECT_NEAR(stores.force[0], 0.0, 1e-9);
+  EXPECT_NEAR(stores.moment[0], 10.0 * -500.0, 1e-9);
   wpResetOrdnance();
-  // Both arrays still hold the last result, so this also shows that the force is written when
-  // nothing is loaded.
-  wpLoadMass(moment, force, identity, identity, zero, zero);
-  EXPECT_EQ(force[2], 0.0);
-}
+  // The force starts as NaN, so this also shows that it is written when nothing is loaded.
+  EXPECT_EQ(storeLoad().force[2], 0.0);
+  // Both bombs of one station count.
+  ASSERT_EQ(hangBombs(0, 2, 10), 0);
+  EXPECT_NEAR(storeLoad().force[2], -1000.0, 1e-9);
+  EXPECT_NEAR(storeLoad().moment[0], 2 * 10.0 * -500.0, 1e-9);
+  // A bomb on the left wing adds to the weight but turns the other way.
+  ASSERT_EQ(hangBombs(1, 1, -5), 0);
+  EXPECT_NEAR(storeLoad().force[2], -1500.0, 1e-9);
+  EXPECT_NEAR(storeLoad().moment[0], (2 * 10.0 - 5.0) * -500.0, 1e-9);
+}
